When the Invoke run fails, its text says too little to start on. "no class factory" and "no control" omit the HRESULT, and the message about a live object does not say whether the control itself still holds references. Each of these three faults should include that detail. Passing runs must still return an empty string.

RunInvoke returns a string that is empty on success and otherwise names the broken rule, so that string is where diagnostics belong. At present it discards what the library has just reported. The result of DllGetClassObject is compared with S_OK and lost, and `made` is kept but never reaches the text. The count returned by `control->Release()` is ignored, although it is the best hint about which object is still alive when DllCanUnloadNow does not answer S_OK.

I put the details into the returned string instead of printing them to stderr, because the fuzz target and the regression test both get their answer from this function. The regression test expects an empty string for its inputs, so longer failure texts do not disturb it. The existing wording stays at the start of each message. A small helper appends the HRESULT as eight hex digits, since a negative decimal number is hard to match to a constant such as E_NOINTERFACE. It casts to `std::uint32_t` before shifting, so the sign bit cannot smear into the digits.

If CreateInstance answers E_NOINTERFACE, the present text is "no control", and the new text is "no control: 0x80004002". If it answers S_OK but leaves `control` null, the new text is "no control: 0x00000000", which separates a broken success from an honest failure. If the last Release returns 1 and the library cannot unload, the message now ends with "references left on the control: 1". A 0 there points to some other object or a lock.

The reference count must not become a rule of its own. COM treats the value of Release as informational, and I am assuming that this library returns the true remaining count, which is probably so. Therefore, once the control is released, DllCanUnloadNow alone still decides whether the run fails, and the count only appears in the text. A test should pin down that good inputs still give an empty string; the failure texts would need a library that fails on purpose.

@@ -117,18 +117,26 @@
   return value;
 }
 
+// Appends an HRESULT to a fault in hex, the form in which the result codes are defined.
+std::string WithResult(std::string fault, HRESULT result) {
+  fault += ": 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    fault += "0123456789ABCDEF"[(static_cast<std::uint32_t>(result) >> shift) & 0xF];
+  }
+  return fault;
+}
+
 }  // namespace
 
 std::string RunInvoke(std::span<const std::uint8_t> bytes) {
   Reader in(bytes);
   IClassFactory* factory = nullptr;
-  if (DllGetClassObject(kKestrixClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK) {
-    return "no class factory";
-  }
+  const HRESULT found = DllGetClassObject(kKestrixClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (found != S_OK) return WithResult("no class factory", found);
   IDispatch* control = nullptr;
   const HRESULT made = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control));
   factory->Release();
-  if (made != S_OK || !control) return "no control";
+  if (made != S_OK || !control) return WithResult("no control", made);
 
   // Empty input makes no call at all and only checks creation and release.
   for (int call = 0, calls = in.Byte() % 4 + 1; call < calls && !in.empty(); ++call) {
@@ -185,8 +193,12 @@
       }
     }
   }
-  control->Release();
-  if (DllCanUnloadNow() != S_OK) return "an object of the library is still alive after the control was released";
+  // Only reported, never judged: above zero the control itself leaked, at zero something else is alive.
+  const ULONG references = control->Release();
+  if (DllCanUnloadNow() != S_OK) {
+    return "an object of the library is still alive after the control was released; references left on the control: " +
+           std::to_string(references);
+  }
   return {};
 }
 
